In the statistics tables on 统计表格, a negative figure, such as the profit of a month sold at a loss, is printed in the same colour as the positive figures. Only its minus sign sets it apart, and that is easy to miss in a large table or at a small font size. Please print each cell below the header row whose whole text is a negative number in dark red, in the horizontal, transposed and product statistics tables. Names, dates with hyphens, zeros and headers keep their present colour, and so does the surface once drawing is finished.

drawTableColumn prints a drawn column cell by cell. For each row from 0 to N it fetches the text, switches the bold face on or off, and prints any text that is not empty at x and kInset + i * h. It never touches the text colour, and Print uses the surface's ForeColor. So every cell of a column comes out in one colour, whatever its value.

That makes a loss hard to find. Suppose a column holds a header, then "120", "-35.5" and "84.5". Today all four texts carry the same colour, and the reader has to spot one hyphen among digits. The coloured bands and boxes behind the cells mark which row or column is a total, but they say nothing about the sign of a figure.

drawTableColumn is the right place for this, because it is the shared printing routine: the cross table in both arrangements and the product statistics all print their columns through it. Choosing the colour there gives all of these tables the same rule. Doing it in the callers would repeat the rule, and they hand over whole columns, so they have no natural point at which to colour a single cell. The function's signature can also stay as it is, since the row number and the text are enough to decide.

To recognise a negative figure I use strictNumber rather than numberOf. The lenient reading stops at the first character it cannot use, so a name such as "-5 special" would count as -5. strictNumber allows blanks around a number and gives nothing for a text with anything else in it. "-35.5" therefore qualifies, while "2009-3" or a name with a hyphen does not. The comparison is strictly below zero, so "0" and "-0" both keep the usual colour. That is what a reader expects, since neither is a loss.

Row 0 needs its own condition. It is the header in either arrangement, and a heading that happens to look like a number is still a heading. I therefore test i > 0 before looking at the value. A negative totals row is a different matter: it is a figure and should be red. When boldLast is set, that row is bold as well, and the two properties do not interfere, because the face and the colour are set separately.

The colour has to be readable on the fills already in use. A pure red would sit too close to kRedOrange, which is rgb(255, 143, 107), so I take the darker rgb(160, 0, 0). It stands next to the other colours as a named constant. It remains clearly different from black, and the minus sign is still printed, so the meaning does not rest on colour alone.

The colour must not leak. If 统计表格 kept the dark red after a negative last cell, the next column would start from it and would take it for the usual colour. A small class therefore remembers ForeColor when a column starts, switches between that colour and the dark red for each printed cell, and puts the remembered colour back in its destructor. Plain calls at the start and end of the function would also work, but tying the saved colour to its restoration means no later exit from the function can forget it. The class sets the colour only when it differs, as the present code does with FontBold, because changing a property probably costs a repaint and most cells are not negative.

With this in place, the example column prints its header and "120" in the surface's own colour, "-35.5" in rgb(160, 0, 0), and "84.5" in the surface's own colour again. A column whose last cell is "-20" prints that cell in dark red, and ForeColor afterwards is what it was before. Texts, positions and faces stay as they are, because the colour is set just before the cell's CurrentX and nothing about the coordinates or the bold test changes. An empty cell prints nothing today and will still print nothing, so it needs no colour decision.

The print page lays its table on a separate page surface, so it probably chooses its own text colour and is unaffected. Because ForeColor of 统计表格 is restored after each column, code that later reads it gets the same value as before. The comments that describe the column printing and the product statistics should mention the new rule, so that the next person does not take the colour for an accident.

A test can fill displayTable, draw it, and read the text operations from drawOps(). It should pin down that a negative cell has the dark red colour in the horizontal, transposed and statistics tables, and that the cell after it has the surface's usual colour. It should also check a header reading "-5", a text such as "2009-3", and "-0", all of which keep the usual colour. Finally, it should compare ForeColor before and after a drawing whose last cell is negative.

@@ -1,8 +1,11 @@
 // The cross tables of the record-query window drawn on `统计表格`, with
 // their rows as drawn rows or transposed, and the viewport and scroll bars
-// fitted to whatever was drawn there.
+// fitted to whatever was drawn there.  A negative figure is printed in dark
+// red in every table.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/number.h"
 #include "records/查询记录.h"
@@ -21,6 +24,9 @@
 constexpr forms::Color kRedOrange = rgb(255, 143, 107);
 constexpr forms::Color kWhite = rgb(255, 255, 255);
 constexpr forms::Color kRule = rgb(0, 0, 0);
+// The text of a negative figure: dark enough to be read on each of the fills
+// above, the red-orange one too.
+constexpr forms::Color kNegativeText = rgb(160, 0, 0);
 
 constexpr double kWorkingWidth = 30000;
 constexpr double kInset = 45;
@@ -77,6 +83,34 @@
     return true;
 }
 
+// Whether a cell holds a negative number and nothing else: "-12.5" does; a
+// date or a name with a hyphen in it does not, nor does a zero with a sign.
+bool negativeFigure(std::string_view text) {
+    const std::optional<double> value = strictNumber(text);
+    return value && *value < 0;
+}
+
+// The text colour of a surface while a column is printed on it: the colour
+// the surface had, or dark red for a negative figure.  The surface gets its
+// own colour back at the end, so the next column starts from it.
+class CellInk {
+public:
+    explicit CellInk(forms::PictureBox& surface) : surface_(surface), usual_(surface.ForeColor()) {}
+    ~CellInk() { use(usual_); }
+    CellInk(const CellInk&) = delete;
+    CellInk& operator=(const CellInk&) = delete;
+
+    void setNegative(bool negative) { use(negative ? kNegativeText : usual_); }
+
+private:
+    void use(forms::Color colour) {
+        if (surface_.ForeColor() != colour) surface_.setForeColor(colour);
+    }
+
+    forms::PictureBox& surface_;
+    const forms::Color usual_;
+};
+
 }  // namespace
 
 void 查询记录::绘出表格() {
@@ -114,16 +148,20 @@
 }
 
 // The cells are measured in the regular face with 长度记录, whose tag keeps
-// the widest of the column.
+// the widest of the column.  Below the header (row 0) a negative figure is
+// printed in dark red, the totals included; a header keeps the usual colour
+// whatever it reads.
 double 查询记录::drawTableColumn(const std::function<const std::string&(int row)>& cell, double x, int N,
                                  double h, bool boldLast) {
     长度记录.setTag("0");
+    CellInk ink(统计表格);
     double widest = 0;
     for (int i = 0; i <= N; ++i) {
         const std::string& text = cell(i);
         const bool bold = i == 0 || (boldLast && i == N);
         if (bold != 统计表格.FontBold()) 统计表格.setFontBold(bold);
         if (!text.empty()) {
+            ink.setNegative(i > 0 && negativeFigure(text));
             统计表格.setCurrentX(x);
             统计表格.setCurrentY(kInset + i * h);
             统计表格.Print(text, false);
@@ -191,7 +229,8 @@
 
 // The statistics of displayTable rows 0 to displayLimit (its totals row),
 // five columns, header and totals bold on orange.  By month the month
-// captions stand in the first column; by day the days are its cells.
+// captions stand in the first column; by day the days are its cells.  A
+// negative total is bold and dark red at once.
 void 查询记录::绘出统计() {
     const int N = displayLimit;
     统计表格.setVisible(false);
